When the engine breaks the contract of the scripted port, the run stops with the text of the failed condition and nothing about the moment it failed. `isOpen` is checked in four operations, so that reason does not even say which one was called, and `count <= counted_` hides both numbers. Make a contract failure in the port say which operation was running, at what virtual time, and how far the exchange had come in bytes read and writes made. A read beyond the polled count should also give both figures. The condition text should still come first.

The port checks its contract with `FUZZ_CHECK`, which hands `FuzzFailure` the stringized condition and nothing else. `ClearErrors`, `Read`, `WaitReceived` and `Write` each begin with `FUZZ_CHECK(isOpen)`, so a port used after closing gives the same reason, `isOpen`, in all four. A stack trace can tell them apart, but it does not say where in the scripted exchange the engine was. That position is what someone needs first when working through a crashing input, and the port already holds it: the clock, `taken` and `writes`.

The check that suffers most is `count <= counted_` in `Read`. Suppose the last poll leaves 3 bytes counted and the engine asks for 5 at virtual time 1050001, after reading 12 bytes and making 4 writes. Today the reason is just `count <= counted_`. With the change it reads `count <= counted_ in Read of 5 with 3 left of the last poll's count at 1050001 us, after 12 bytes read ending "..." and 4 writes, the last ending "..."`, where the quoted parts are the real bytes. An off-by-two in the engine is then readable straight from the crash output.

I do not want to widen `FUZZ_CHECK` or `FuzzFailure` for this. Both are declared for general use, and the fuzz targets probably call them where no port is at hand. `FuzzFailure` takes one string, so a richer reason fits through it as it stands. A macro local to this source, `PORT_CHECK`, can use `*this` and `clock_` because it expands inside the member functions. It passes them to a helper that composes the text and ends in `FuzzFailure`, so the run still stops in the same way.

The macro form also matters for cost. The operation text for the oversized read is built with `std::to_string`, and `Read` probably runs a great many times per fuzz input. Because the argument expands inside the failing branch, no string is built while the check holds. An ordinary function taking the condition and the text would build that string on every call.

The bytes need care before they go into a message. Fuzz input can contain any value, and a zero byte would cut the text short once it is passed as a C string. I therefore show printable ASCII as it is and write everything else as `\x` with two hex digits. A backslash is written as hex too, so a literal one cannot be mistaken for the start of an escape. A carriage return appears as `\x0d`. Since `taken` holds every byte read in the run and a write may be long, I show at most the last 16 bytes of each; the total number of bytes read and the number of writes stand beside them.

Some states need a defined result. Before any read, the report says 0 bytes read with an empty quotation, and the subtraction that finds the start of the tail stays at zero for short strings because it is bounded by the size. Before any write, `writes.back()` would be invalid, so the helper tests for an empty vector first. In `Write` the check runs before the new data is recorded, which means the last write in the report is the previous one; I put the refused write's own length in the operation text. In `ClearErrors` the check comes before `clock_.Advance`, so the reported time is the moment of the call.

The conditions themselves and their order stay as they are, so a run that keeps the contract behaves exactly as before. What a caller can notice is the longer reason in a crash. I keep the condition text at the front, so anything that searches for it still finds it; a check that compares the complete message would have to be adapted, which I think is unlikely to exist.

A test should pin this down as a death test, since the process aborts. One case polls with 3 bytes ready and reads 5, expecting both numbers and the virtual time. Another closes the port and calls each of the four operations, expecting each one's name. A third delivers a zero byte, reads it, and then breaks the contract, expecting `\x00` in the output with the write count still following it.

@@ -12,6 +12,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The end of `bytes` for a failure report: at most 16 of them, with a backslash and everything
+// outside printable ASCII as hex, so that a zero byte cannot cut the report short.
+std::string Tail(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t i = bytes.size() - std::min<std::size_t>(bytes.size(), 16); i < bytes.size();
+       ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Stops the run for a breach of the port's contract, telling how far the exchange had come.
+[[noreturn]] void PortFailure(const char* what, const std::string& operation,
+                              const ScriptPort& port, std::uint64_t nowMicros) {
+  const std::string lastWrite = port.writes.empty() ? std::string() : Tail(port.writes.back());
+  const std::string report = std::string(what) + " in " + operation + " at " +
+                             std::to_string(nowMicros) + " us, after " +
+                             std::to_string(port.taken.size()) + " bytes read ending \"" +
+                             Tail(port.taken) + "\" and " + std::to_string(port.writes.size()) +
+                             " writes, the last ending \"" + lastWrite + "\"";
+  FuzzFailure(report.c_str());
+}
+
+}  // namespace
+
+// FUZZ_CHECK for the port's own operations. `operation` is evaluated only when the check fails.
+#define PORT_CHECK(condition, operation) \
+  do {                                   \
+    if (!(condition)) PortFailure(#condition, operation, *this, clock_.NowMicros()); \
+  } while (false)
 
 void FuzzFailure(const char* what) {
   char directory[4096] = "?";
@@ -50,7 +91,7 @@
 }
 
 bool ScriptPort::ClearErrors(std::uint32_t& errors, CommStatus& status) {
-  FUZZ_CHECK(isOpen);
+  PORT_CHECK(isOpen, "ClearErrors");
   clock_.Advance(kPollMicros);
   if (cancelFlag_ != nullptr && clock_.NowMicros() >= cancelAt_) cancelFlag_->store(true);
   if (Unplugged()) return false;
@@ -78,9 +119,10 @@
 }
 
 bool ScriptPort::Read(std::uint8_t* buffer, std::uint32_t count) {
-  FUZZ_CHECK(isOpen);
-  FUZZ_CHECK(count > 0);
-  FUZZ_CHECK(count <= counted_);
+  PORT_CHECK(isOpen, "Read");
+  PORT_CHECK(count > 0, "Read");
+  PORT_CHECK(count <= counted_, "Read of " + std::to_string(count) + " with " +
+                                    std::to_string(counted_) + " left of the last poll's count");
   if (Unplugged()) return false;
   largestRead = std::max(largestRead, count);
   lastReadMicros = clock_.NowMicros();
@@ -94,7 +136,7 @@
 }
 
 bool ScriptPort::WaitReceived(std::uint32_t milliseconds) {
-  FUZZ_CHECK(isOpen);
+  PORT_CHECK(isOpen, "WaitReceived");
   if (Unplugged()) return false;
   if (Ready() > 0) return true;
   if (arrivals_.empty() && closingAck) {
@@ -112,7 +154,7 @@
 }
 
 bool ScriptPort::Write(const std::uint8_t* data, std::uint32_t count) {
-  FUZZ_CHECK(isOpen);
+  PORT_CHECK(isOpen, "Write of " + std::to_string(count) + " bytes");
   writes.emplace_back(reinterpret_cast<const char*>(data), count);
   if (Unplugged()) return false;
   if (failWrites) return false;
